When a PNG reading fails in the test that reads several images at once on different threads, the whole test program is terminated and the later tests never run. Such a failure should fail only this test and report which image failed and why.

Each thread of OnSeveralThreadsAtOnceFromTheStart runs a lambda that assigns pixels_of(read_bytes(files[k])) to read[k] and handles no exception. An exception that leaves a thread's function calls std::terminate, so one failed reading aborts the process before the joins and the comparisons. GoogleTest can report an exception thrown in the test body, but not one that escapes a std::thread. This matters here because the test, when it is run on its own, makes the first PNG readings of the process while the module is being loaded, so a loading problem would then probably show up in this test first.

I catch the exception inside the lambda and keep its text in a vector of strings that has one element per file, just as read has. Each thread writes only its own element and the main thread looks at them after the joins, so this needs no lock. I could call ADD_FAILURE in the threads instead, but recording there and checking afterwards is how the test already treats the pixels, and it keeps the reports in index order. Storing a std::exception_ptr would also work, but the main thread would then have to rethrow it just to get the text.

Take k = 3, a 23 x 9 image at maxval 65535. If its reading throws std::bad_alloc, the process ends today without any comparison being made. With the change, errors[3] holds the what() text, the other seven threads finish, and the check on errors[3] fails with that text and the index 3. If the reading succeeds, errors[3] stays empty and read[3] is compared with the 207 source pixels as before.

Something that is not a std::exception needs its own handler, otherwise it would still end the process, so it gets a fixed text. An exception whose what() is empty would pass the check on errors, but read[k] is then still empty and the pixel comparison fails. For that reason the comparison stays unconditional. Naming std::exception calls for the exception header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,13 +67,25 @@
         files.push_back(encode_png(sources.back()));
     }
     std::vector<std::vector<pixel>> read(files.size());
+    // What each thread's reading threw: an exception that left the thread would end the process.
+    std::vector<std::string> errors(files.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < files.size(); ++k)
-        threads.emplace_back([&, k] { read[k] = pixels_of(read_bytes(files[k])); });
+        threads.emplace_back([&, k] {
+            try {
+                read[k] = pixels_of(read_bytes(files[k]));
+            } catch (const std::exception& e) {
+                errors[k] = e.what();
+            } catch (...) {
+                errors[k] = "an exception that is not a std::exception";
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t k = 0; k < files.size(); ++k)
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(errors[k], "") << k;
         EXPECT_EQ(read[k], sources[k].pixels) << k;
+    }
 }
 
 // A file that claims a huge image is refused at its header: no memory is taken for it.
